When the configuration path cannot be examined, for instance because a parent directory denies access or the path is a symbolic link loop, the server starts on its default settings as if no configuration file existed. The administrator's choices are lost without a word. Startup should fail with an error that names the path and the system's reason. A path where no file exists should still give the defaults.

`load_config` decides whether there is a configuration file by testing `::stat(...) == 0`. Only when that holds does it look for a directory or a failing `ini.Load`, and report "Cannot read the configuration file". Any other result skips the block, and `apply_config_file` runs on an `ini` that has just been cleared. The cause of the problem is that a failing `stat` is read as "there is no file", while it only says that the call failed. `errno` holds the reason, and the function ignores it. The existing comment already says that a file that is there but unreadable must not silently give way to the defaults, and this case slips past that rule.

Take a file with `Port=8080` in a directory that the server's account may not search. `stat` returns -1 with `EACCES`, so today `load_config` returns true, `error` stays as it was, and without `--port` the server takes the default port 57201. With the new check the function returns false, and the error reads "Cannot read the configuration file", then the path, then "(Permission denied)". For a path such as `/srv/none.ini` in an existing directory without that file, `stat` fails with `ENOENT`; both versions go on to `apply_config_file` and return true.

I treat two codes as a missing file: `ENOENT`, and `ENOTDIR`, which means that a component of the path is not a directory, so no file can lie beneath it. Listing the harmless codes is safer than listing the bad ones, because a code I do not think of then leads to a visible error instead of silent defaults. Dropping `stat` and relying on `ini.Load` alone does not work: it returns false both when the file is missing with no `.bak` copy beside it and when it cannot be opened, so the two cases would stay mixed up. A dangling symbolic link gives `ENOENT` and therefore still counts as missing, as it does now.

The new error carries the text from `strerror`, because the obstacle is often a parent directory and the path alone would send the reader to the wrong place. I copy `errno` into a local right after the call, since building the string can allocate and may change it. The message for a directory or a failed `Load` keeps its wording, because `Load` does not promise a meaningful `errno`. Both failures return before `apply_config_file`, so the remark about the values still at -1 holds for each. `main` already checks the result of `load_config`, so the callers need no change.

A test should use a symbolic link that points to itself, which gives `ELOOP` even when the tests run as root; a directory without permissions would not stop root. It should expect false and an error containing the path. Two more cases should expect true with the default port: a missing file in an existing directory, and a path that continues below a regular file, which gives `ENOTDIR`.

@@ -12,6 +12,7 @@
 #include <openssl/ssl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -248,15 +249,25 @@
     // default, not a value from an earlier load.
     ini.Clear();
     struct stat st;
-    if (::stat(settings.config_path.c_str(), &st) == 0) {
+    // Both failures below return before apply_config_file, so port and log levels not given on the
+    // command line are still -1.
+    if (::stat(settings.config_path.c_str(), &st) != 0) {
+        // Copied at once: building the error text may allocate, and that may change errno.
+        const int stat_error = errno;
+        // ENOENT and ENOTDIR say that no file can be reached under this name, and the defaults are
+        // then right. Any other failure (EACCES on a parent directory, ELOOP, EIO) leaves open
+        // whether one is there, so it must not pass for a missing file.
+        if (stat_error != ENOENT && stat_error != ENOTDIR) {
+            // With the reason, as the obstacle is often a parent directory and not the file.
+            error = "Cannot read the configuration file " + settings.config_path + " (" +
+                    std::strerror(stat_error) + ")";
+            return false;
+        }
+    } else if (S_ISDIR(st.st_mode) || !ini.Load(settings.config_path.c_str())) {
         // A file that is there but unreadable must not silently give way to
         // the defaults (a MinTlsVersion of "1.3", say, would be lost).
-        if (S_ISDIR(st.st_mode) || !ini.Load(settings.config_path.c_str())) {
-            // Returns before apply_config_file, so port and log levels not given on the command
-            // line are still -1.
-            error = "Cannot read the configuration file " + settings.config_path;
-            return false;
-        }
+        error = "Cannot read the configuration file " + settings.config_path;
+        return false;
     }
     apply_config_file(ini, settings);
     return true;
